The gameplay frame benchmark measures one load only: 50 enemies and 200 projectiles. That gives one number for a usual level, but it does not show how the frame time grows when a level gets crowded, or whether enemies or projectiles drive the growth. We want additional results for heavier scenes: more enemies at the usual projectile count, more projectiles at the usual enemy count, and both raised together. Each such result should state its counts. The existing benchmark must keep its name and its load, so that its numbers stay comparable with earlier ones.

The benchmark builds its scene from two constants, kEnemies at 50 and kProjectiles at 200. Those constants are not only defaults. Build uses them as loop bounds, as divisors for the angles and as the value of LiveEnemyCount, and the timed loop uses them as the moduli that pick the objects for the contact handlers. The load is therefore fixed in the code, and trying another one means changing the constants and rebuilding, which also changes what BM_GameplayFrame measures.

One measured load cannot answer the question that matters for a crowded level. UpdateAllObjects goes over the components of every live object, so its cost should grow with the population, but a single result does not say how fast. It also does not say which population matters more. An enemy probably costs more per object than a bullet, because it carries behaviour, while the bullets are four times as many. Separating the two requires results in which one count moves and the other stands still.

The simplest route would be to put arguments on BM_GameplayFrame itself. The library appends arguments to the reported name, though, so the usual load would appear under a new name and anything that compares results by exact name would lose its earlier counterpart. I prefer to keep BM_GameplayFrame registered exactly as it is and move its body into a shared function, RunGameplayFrames, that takes the two counts. A second benchmark, BM_GameplayFrameCrowd, reads its counts from state.range and calls the same function, so both measure the same sequence of work.

For the crowd loads I choose 100 and 200 enemies with 200 projectiles, then 400 and 800 projectiles with 50 enemies, and finally 200 enemies with 800 projectiles. The first two pairs each raise one count to two and four times its usual value. The last load shows whether the two costs simply add up. I write them as multiples of kEnemies and kProjectiles, so they stay tied to the usual load if that ever moves. A full grid of combinations would take longer to run and say little more. ArgNames puts the words enemies and projectiles into each reported name, so a result can be read without looking up the argument order.

In Build, the loop bounds and the angle divisors have to change together. Take enemy 50 in a scene of 200. With the divisor still at 50, its angle would be a full turn, the same direction as enemy 0, and the whole ring would be walked four times. Dividing by enemyCount gives a quarter turn, so the 200 enemies go round the ring once. For the usual load the divisor is still 50, so the angles are what they are today. I convert the count to float explicitly, since it is now a run-time int rather than a constant.

LiveEnemyCount has to follow the requested count as well. Left at 50 in a scene of 200 enemies, the global would contradict the scene, and any gameplay code that reads it would be working from a wrong number.

The contact handlers need the same care. On the last frame of a scene, local is 59 and the third hit has n equal to 179. Today that picks bullet 179 and enemy 29, because 179 modulo 50 is 29. With 200 enemies it should pick enemy 179, and using enemyCount as the modulus does that. With kEnemies left in place, the hits would land on the first 50 enemies alone, however many the scene holds. The touching enemy follows the same rule: on frame 55 it is enemy 5 today, and enemy 55 when there are 100.

I keep the number of contacts at three bullet hits and one touch per frame for the heavier loads. Scaling them too would mix a second growing cost into results meant to show the price of the population. The contact share is still not perfectly constant. A scene has 180 bullet hits, so each of 50 enemies takes three or four, while with 200 enemies none takes more than one. Fewer enemies may therefore die in the larger scene, which is worth remembering when reading the results.

Those 180 hits also set a lower limit. With at least 180 projectiles, each bullet is handed to OnBulletHitsEnemy at most once per scene; with fewer, the modulus would reuse bullets that the handler has probably already queued for destruction. The usual 200 is enough and every crowd load has at least that many. I state the condition as a static_assert on kProjectiles, because it matters more once the counts can vary.

There is no result value to assert on, so the check is the benchmark listing: BM_GameplayFrame under its bare name, plus five crowd entries carrying their counts. The "live objects" counter should also rise with the load. One visible effect is that a filter of plain BM_GameplayFrame now matches the crowd entries as well, since filters are regular expressions; ending it with a dollar sign selects the usual load alone.

@@ -1,6 +1,7 @@
 // A level frame's gameplay work: the component pass (behaviours, swords, sounds), the player's three steps
-// and a frame's share of contact handlers, with 50 live enemies, 200 projectiles and the player. The
-// physics step and drawing are left out; they have benchmarks of their own.
+// and a frame's share of contact handlers, with the player, 50 live enemies and 200 projectiles, and again
+// with heavier crowds to show how the frame grows with each. The physics step and drawing are left out;
+// they have benchmarks of their own.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,45 +22,50 @@
 
 namespace {
 
+// A level's usual load; the crowd benchmark runs multiples of it.
 constexpr int kEnemies = 50;
 constexpr int kProjectiles = 200;
 // The scene is rebuilt every second of play, so effects and shots do not pile up past a level's usual load.
 constexpr int kFramesPerScene = 60;
 // Contacts per frame: bullets meeting enemies, and enemies touching the knight.
+// The same for every load, so that a heavier crowd shows the cost of its objects and not of more contacts.
 constexpr int kBulletHitsPerFrame = 3;
+// A bullet is spent by its hit, so a scene needs one for each; no load may hold fewer than the usual one.
+static_assert(kProjectiles >= kBulletHitsPerFrame * kFramesPerScene, "a scene would hit with the same bullet twice");
 
 struct Scene {
     std::vector<GameObject*> enemies;
     std::vector<GameObject*> bullets;
 };
 
-void Build(Scene& scene)
+void Build(Scene& scene, int enemyCount, int projectileCount)
 {
     ClearAllObjects();
     scene.enemies.clear();
     scene.bullets.clear();
     PlayerHealth = 10;
     PlayerDead = false;
-    LiveEnemyCount = kEnemies;
+    LiveEnemyCount = enemyCount;
     ResetPlayerState();
     PlayerObject = CreateObject(ObjectType::Player);
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
         GameObject* enemy = CreateObject(ObjectType::Enemy);
-        const float angle = 6.2831853f * static_cast<float>(i) / kEnemies;
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(enemyCount);
         const float radius = 300.0f + 250.0f * static_cast<float>(i % 5);
         enemy->Find<Transform>()->position = Vector(radius * std::cos(angle), radius * std::sin(angle), 1.0f);
         scene.enemies.push_back(enemy);
     }
-    for (int i = 0; i < kProjectiles; ++i) {
+    for (int i = 0; i < projectileCount; ++i) {
         GameObject* bullet = CreateObject(ObjectType::Bullet);
-        const float angle = 6.2831853f * static_cast<float>(i) / kProjectiles;
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(projectileCount);
         LaunchProjectile(bullet, 2000.0f, 100.0f * std::cos(angle), 100.0f * std::sin(angle), 1.0f, std::cos(angle),
                          std::sin(angle), 0.0f);
         scene.bullets.push_back(bullet);
     }
 }
 
-void BM_GameplayFrame(benchmark::State& state)
+// Times level frames whose scenes start with that many enemies and projectiles.
+void RunGameplayFrames(benchmark::State& state, int enemyCount, int projectileCount)
 {
     WireLayers();
     Studio::OutputOptions output;
@@ -76,7 +82,7 @@
     for (auto _ : state) {
         if (frame % kFramesPerScene == 0) {
             state.PauseTiming();
-            Build(scene);
+            Build(scene, enemyCount, projectileCount);
             state.ResumeTiming();
         }
         UpdateAllObjects();
@@ -86,9 +92,9 @@
         const int local = static_cast<int>(frame % kFramesPerScene);
         for (int k = 0; k < kBulletHitsPerFrame; ++k) {
             const int n = local * kBulletHitsPerFrame + k;
-            OnBulletHitsEnemy(scene.bullets[n % kProjectiles], scene.enemies[n % kEnemies]);
+            OnBulletHitsEnemy(scene.bullets[n % projectileCount], scene.enemies[n % enemyCount]);
         }
-        OnTouchHurtsPlayer(scene.enemies[local % kEnemies], PlayerObject);
+        OnTouchHurtsPlayer(scene.enemies[local % enemyCount], PlayerObject);
         ++frame;
     }
     state.counters["live objects"] = Pool.liveCount;
@@ -97,6 +103,27 @@
     FreeArchetypeTable();
     Audio_Exit();
 }
+
+// The usual load, without arguments so that its name stays the same.
+void BM_GameplayFrame(benchmark::State& state)
+{
+    RunGameplayFrames(state, kEnemies, kProjectiles);
+}
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
+// Heavier loads: first more enemies, then more projectiles, then both, so that a rise in frame time can be
+// put down to one or the other.
+void BM_GameplayFrameCrowd(benchmark::State& state)
+{
+    RunGameplayFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GameplayFrameCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"enemies", "projectiles"})
+    ->Args({2 * kEnemies, kProjectiles})
+    ->Args({4 * kEnemies, kProjectiles})
+    ->Args({kEnemies, 2 * kProjectiles})
+    ->Args({kEnemies, 4 * kProjectiles})
+    ->Args({4 * kEnemies, 4 * kProjectiles});
+
 }  // namespace
